In the translation of a block's entities, the steps that place an entity relative to the block's base point are written out by hand for one kind after another. Entering the entity's coordinate system, adding the elevation and taking off the base point recur slot by slot. Lines and flat faces add the elevation first, while points, curves, texts and inserts take off the base point first, and nothing says that this order affects the stored value. Please give these steps one clear definition each and state the ordering rule. Block records and messages must stay exactly as they are.

The switch in storeEntity mixes two jobs: it works out where an entity lies in its block, and it hands the result to a store function. The second job is one call in most cases. The first takes up most of the lines, and it is built from the same few operations each time: buildOcsTransform, toEntityCoordinates, addElevation, baseFor and moveFromBase.

The repetition has a simple cause. moveFromBase handles a single slot, so each caller with several points needs its own pair of calls or its own loop. KIND_LINE and KIND_3DLINE call it twice, KIND_TRACE, KIND_SOLID and KIND_3DFACE loop over four corners, and the mesh edge, the mesh face and the polyline segment repeat the same patterns again. The conditional move into entity coordinates is also written out three times, for KIND_LINE, KIND_POINT and KIND_DIMENSION.

What bothers me more is a difference that is easy to miss among these lines. KIND_LINE, KIND_TRACE and KIND_SOLID add the elevation and then subtract the base point. KIND_POINT, the curves, the texts and KIND_INSERT subtract the base point and then add the elevation. On paper the two orders give the same sum, so a reader is likely to take the difference for an accident and unify it.

It cannot be unified without changing results, because the point slots are Float48 values and each compound assignment rounds to that precision. Take a z of 2^40, a base z of 2^40 and an elevation of 0.5. Float48 has a 39-bit fraction, so neighbouring values at that magnitude are 2 apart. With the elevation first, 2^40 + 0.5 is stored as 2^40, and the subtraction leaves 0. With the base point first, the subtraction leaves 0 and the elevation makes it 0.5.

So a line and a point with those same numbers end at z 0 and z 0.5 today, and they must still do so afterwards. Such coordinates are extreme, but in ordinary drawings the last stored digit can differ for the same reason. Since the block records hold these values, I treat the order as part of the result and keep both orders, each under its own name.

I let moveFromBase take the last slot instead of a single one, and move slots 1 to last. That suits these callers, because their points always start at slot 1: one for an anchor, two for a line, four for a face. A call that passes 1 keeps its meaning exactly. A call that passes 2 now covers slot 1 as well, so I have to check that no caller is left that moves slot 2 by itself.

On top of that come three small functions. enterEntityCoordinates builds the coordinate system and converts slots 1 to last when the record has one. placeOutline raises the slots and then measures them from the base point. placeAnchor measures slot 1 and then raises it. The comment above the two placements says why their order matters, so the rule stands where someone would otherwise be tempted to simplify it.

One alternative is a single placement function with a flag for the order. I decide against it, because a bare true or false at the call would hide the very difference I want to make visible. Another is a table that lists the steps of each kind. That is too much machinery here: swapPoints, placeJustifiedText and the scale correction of an insert would still need special treatment, and the switch already reads well once its cases are short.

KIND_3DLINE and KIND_3DFACE need care. They subtract pass.base directly, without baseFor and without an elevation, and the mesh edge and mesh face do the same. The base point therefore stays a parameter of moveFromBase. If the function called baseFor itself, these callers would silently depend on hasOcs being false in their record. That is probably so, but there is no reason to start relying on it.

One sequence does change. A trace or solid raises its corners before buildOcsTransform today, and with placeOutline it raises them after it. buildOcsTransform sets the matrix and hasOcs from the extrusion, while addElevation only changes z in the point slots, so the two do not affect each other. The order that matters, elevation before base point, is kept. swapPoints still comes first, and all four corners are treated alike in any case.

An ordinary line shows that the values carry over. With z 5 at both ends, elevation 2, base z 1 and no extrusion, the present lines give 7 and then 6 in slots 1 and 2. In the new form, enterEntityCoordinates finds no coordinate system and returns, and placeOutline does the same two steps on the same two slots. Both slots are raised before either is measured, just as now.

With an extrusion of (0, 0, -1) the conversion matters too. The arbitrary axis rule mirrors x and z, so a world start point (5, 2, 0) becomes (-5, 2, 0), and a base point (1, 1, 0) becomes (-1, 1, 0). Their difference is (-4, 1, 0), which the store function should turn back into (4, 1, 0) in world orientation. The present and the new lines follow the same path, because the base point is still fetched through baseFor after the matrix has been built.

A dimension is the exception to both placements. Its case enters entity coordinates for slot 1, but takes off no base point and adds no elevation, since its picture is placed at the dimension's origin. It therefore uses enterEntityCoordinates alone, and the comment that explains this stays true. Texts still have placeJustifiedText run before their coordinate system is built, and inserts still store their cells right after the placement.

translateBlocks keeps its signature and behaviour, so its caller in the DXF reader and the block tests need nothing new. The case most worth pinning down is the ordering rule: a block with a LINE and a POINT that both have z 2^40 and elevation 0.5 over a base z of 2^40 should store 0 for the line and 0.5 for the point. A solid with four distinct corners, an elevation and a tilted extrusion would guard the slot range and the corner swap, and a mesh face over a non-zero base point would guard the fourth slot.

@@ -89,12 +89,47 @@
     return base;
 }
 
-// The point of slot measured from the base point (given in the record's
-// own coordinates).
-void moveFromBase(DxfEntityRecord& record, int slot, const Vec3& base) {
-    record.pointX[slot] -= value(base.x);
-    record.pointY[slot] -= value(base.y);
-    record.pointZ[slot] -= value(base.z);
+// The points of slots 1 to last measured from the base point (given in the
+// record's own coordinates).
+void moveFromBase(DxfEntityRecord& record, int last, const Vec3& base) {
+    for (int slot = 1; slot <= last; ++slot) {
+        record.pointX[slot] -= value(base.x);
+        record.pointY[slot] -= value(base.y);
+        record.pointZ[slot] -= value(base.z);
+    }
+}
+
+// Builds the record's coordinate system and brings the points of slots 1 to
+// last into it, for the kinds whose points DXF gives in world coordinates.
+void enterEntityCoordinates(DxfEntityRecord& record, int last) {
+    buildOcsTransform(record);
+    if (!record.hasOcs) {
+        return;
+    }
+    for (int slot = 1; slot <= last; ++slot) {
+        toEntityCoordinates(record, slot);
+    }
+}
+
+// The two placements of an entity in its block, once its coordinate system
+// is built. Both add the elevation and take off the base point, but every
+// step is rounded to a Float48 when it is stored: the order of the two is
+// part of the result and differs between the kinds.
+
+// Slots 1 to last of a line or flat face: raised, then measured from the
+// base point.
+void placeOutline(const BlocksPass& pass, DxfEntityRecord& record, int last) {
+    for (int slot = 1; slot <= last; ++slot) {
+        addElevation(record, slot);
+    }
+    moveFromBase(record, last, baseFor(pass, record));
+}
+
+// Slot 1 of a point, curve, text or insert: measured from the base point,
+// then raised.
+void placeAnchor(const BlocksPass& pass, DxfEntityRecord& record) {
+    moveFromBase(record, 1, baseFor(pass, record));
+    addElevation(record, 1);
 }
 
 // ---- records
@@ -237,7 +272,6 @@
                    BlocksPass& pass,
                    const DxfEntityRecord& record) {
     DxfEntityRecord edge = record;
-    moveFromBase(edge, 1, pass.base);
     moveFromBase(edge, 2, pass.base);
     storeLine(translation, pass, edge, slotPoint(edge, 1), slotPoint(edge, 2), edge.lineType);
 }
@@ -247,9 +281,7 @@
                    BlocksPass& pass,
                    const DxfEntityRecord& record) {
     DxfEntityRecord face = record;
-    for (int corner = 1; corner <= 4; ++corner) {
-        moveFromBase(face, corner, pass.base);
-    }
+    moveFromBase(face, 4, pass.base);
     storeRecord(translation, pass, RECORD_FACE, face);
 }
 
@@ -262,9 +294,7 @@
         .line =
             [&translation, &pass](const DxfEntityRecord& record) {
                 DxfEntityRecord segment = record;
-                const Vec3 base = baseFor(pass, segment);
-                moveFromBase(segment, 1, base);
-                moveFromBase(segment, 2, base);
+                moveFromBase(segment, 2, baseFor(pass, segment));
                 storeLineWithThickness(translation, pass, segment);
             },
         .arc =
@@ -329,60 +359,36 @@
 void storeEntity(DxfToTarnTranslation& translation, BlocksPass& pass, const PolylineSink& sink) {
     DxfEntityRecord& record = pass.record;
     switch (record.entityKind) {
-    case KIND_LINE: {
-        buildOcsTransform(record);
-        if (record.hasOcs) {
-            toEntityCoordinates(record, 1);
-            toEntityCoordinates(record, 2);
-        }
-        addElevation(record, 1);
-        addElevation(record, 2);
-        const Vec3 base = baseFor(pass, record);
-        moveFromBase(record, 1, base);
-        moveFromBase(record, 2, base);
+    case KIND_LINE:
+        enterEntityCoordinates(record, 2);
+        placeOutline(pass, record, 2);
         storeLineWithThickness(translation, pass, record);
         break;
-    }
     case KIND_3DLINE:
-        moveFromBase(record, 1, pass.base);
         moveFromBase(record, 2, pass.base);
         storeLineWithThickness(translation, pass, record);
         break;
     case KIND_POINT:
-        buildOcsTransform(record);
-        if (record.hasOcs) {
-            toEntityCoordinates(record, 1);
-        }
-        moveFromBase(record, 1, baseFor(pass, record));
-        addElevation(record, 1);
+        enterEntityCoordinates(record, 1);
+        placeAnchor(pass, record);
         storePoint(translation, pass, record);
         break;
     case KIND_CIRCLE:
     case KIND_ARC:
         buildOcsTransform(record);
-        moveFromBase(record, 1, baseFor(pass, record));
-        addElevation(record, 1);
+        placeAnchor(pass, record);
         storeCurve(translation, pass, record);
         break;
     case KIND_TRACE:
-    case KIND_SOLID: {
+    case KIND_SOLID:
         swapPoints(record, 3, 4); // DXF corners 1, 2, 4, 3 go round the outline
-        for (int corner = 1; corner <= 4; ++corner) {
-            addElevation(record, corner);
-        }
         buildOcsTransform(record);
-        const Vec3 base = baseFor(pass, record);
-        for (int corner = 1; corner <= 4; ++corner) {
-            moveFromBase(record, corner, base);
-        }
+        placeOutline(pass, record, 4);
         storeFace(translation, pass, record,
                   record.entityKind == KIND_TRACE ? RECORD_FACE : RECORD_SOLID, true);
         break;
-    }
     case KIND_3DFACE:
-        for (int corner = 1; corner <= 4; ++corner) {
-            moveFromBase(record, corner, pass.base);
-        }
+        moveFromBase(record, 4, pass.base);
         storeFace(translation, pass, record, RECORD_FACE, false);
         break;
     case KIND_ATTDEF:
@@ -398,8 +404,7 @@
     case KIND_ATTRIB:
         placeJustifiedText(record);
         buildOcsTransform(record);
-        moveFromBase(record, 1, baseFor(pass, record));
-        addElevation(record, 1);
+        placeAnchor(pass, record);
         storeRecord(translation, pass, RECORD_TEXT, record);
         if (record.entityKind == KIND_ATTRIB) {
             translation.nesting = NestingState::Attributes;
@@ -412,17 +417,13 @@
             }
         }
         buildOcsTransform(record);
-        moveFromBase(record, 1, baseFor(pass, record));
-        addElevation(record, 1);
+        placeAnchor(pass, record);
         storeInsertCells(translation, pass);
         break;
     case KIND_DIMENSION:
         // The picture's own block is placed at the dimension's origin: no
         // base point is taken off.
-        buildOcsTransform(record);
-        if (record.hasOcs) {
-            toEntityCoordinates(record, 1);
-        }
+        enterEntityCoordinates(record, 1);
         storeRecord(translation, pass, RECORD_DIMENSION, record);
         break;
     case KIND_POLYLINE:
